The sign-on text tests are blind in a few edge cases. When a box's line holds a character that its code page has no byte for, the tests read the line as if that character were absent, so a comparison can pass wrongly. The two tests that compare area 1 of a saved image also read past the end of the bytes if the image comes back too short. Both situations should end in an ordinary failed check. Please also cover the text box's own answers to such a character and to a code page the program has no table for.

LineBytes calls GetTextBoxLine, ignores what it returns and hands back the bytes. The engine documents UIE_UNMAPPABLE_TEXT for a line that holds a character with no byte in the box's code page, and says that bytes then holds the mappable part. The helper therefore drops the one signal that tells a complete line from an incomplete one.

A concrete case shows the effect. Suppose the box shows code page 437 and its first line is "ABCDEFGHIJ" with a euro sign typed into it. GetTextBoxLine gives -6 and the bytes "ABCDEFGHIJ", so LineBytes returns "ABCDEFGHIJ" and a comparison with the untouched line passes. With the result checked, the helper returns "<error -6>" instead, and the same comparison fails.

I considered calling qFatal for this, but that ends the whole run. A line that cannot be read is a finding about the program under test, so one failed check is the better outcome. A macro such as QVERIFY does not fit either, because it returns without a value and LineBytes returns a string. Returning a text that names the error code keeps the signature, and no line in these tests is expected to equal that text. I test for a result below 0, since the engine treats 0 or more as success.

The second weakness is in how the saved image is compared. typedTextIsEncodedInTheCodePage builds a string from saved.begin() + fixtures::kInfo1 up to that place plus want.size(), and the check on "pasted.rom" does the same with a fixed 5 bytes. Neither asks whether saved is that long. If the save writes nothing, saved is probably empty, and the iterator arithmetic is undefined behaviour at exactly the moment when the test should report a clear failure.

A small helper that bounds both the start and the length by saved.size() solves this for both places. For an empty vector it returns an empty string, which differs from want because want always ends in "\r\n". For a complete image it returns the same bytes as today: in the paste test with code page 437 and byte 0xFF these are 'A', 0xFF, 'B', 0x0D and 0x0A. A QVERIFY on the size before each comparison would also work, but it would repeat the offset arithmetic twice. The helper needs std::min, so I include <algorithm> explicitly.

With the helpers honest, the engine's own behaviour deserves direct checks. The refusal test types a character and looks at the message the user gets; it does not look at what the box answers when its line is read. The new case types a euro sign at the start, in the middle and at the end of "ABCDEFGHIJ". It expects UIE_UNMAPPABLE_TEXT together with the ten mappable bytes each time. The three positions matter because a reader that stopped at the refused character would still give all ten bytes when that character comes last.

The same case moves the box to code page 866 and back to 437. The engine promises that a character no byte stands for stays as it is when the code page changes, and neither of these code pages has the euro sign. The shown text must therefore be identical after each step, and the read must still be refused. I set the code page on the box directly rather than through the selector, so that the check rests on the text box alone. The loop finishes on 437, which is where init puts the selector, so box and selector agree again afterwards.

At its end the case selects everything in the box and deletes it, so the character does not linger into the next test. That is simpler than restoring the line, because the tests that follow open an image of their own anyway.

The second new case covers an invalid code page number. SetTextBoxCodePage documents UIE_OUT_OF_RANGE for a code page without a table, so I try -1 and 9999, and first confirm through font::CodePageCharacters that neither has one. The box shows code page 866 at that point instead of the default 437, because a refusal that silently fell back to the default would otherwise go unnoticed. After each refusal GetTextBoxCodePage must still give 866, and the Cyrillic text must stand as before. The header does not spell out that a refused call leaves the box alone, but that is the only sensible reading of a refusal.

I leave out a line index beyond the last line. The engine's convention suggests a negative result there, but the exact code is not documented for that call, and a test should not fix a value nobody has promised. The comment at the top lists what the tests cover, so it gains a mention of the two refusals. Program code does not need to change.

@@ -1,6 +1,7 @@
 // The sign-on text in a code page: the selector shows the same bytes in every code page it
 // offers and never changes one, typed text is encoded in the code page chosen, a refusal names
-// it, the counters follow typing, the selector follows a font replacement, and the boot screen
+// it, a box reports a character or a code page it has no bytes for, the counters follow typing,
+// the selector follows a font replacement, and the boot screen
 // window draws the lines with the image's glyphs.
 #include <QAbstractButton>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/callbacks.h"
@@ -72,10 +74,19 @@
     return out.substr(0, out.size() - ol);
 }
 
+// The line's bytes; where the box cannot give them all, a text naming the error, so that a
+// comparison with the expected line fails.
 std::string LineBytes(int control, int index) {
     std::string bytes;
-    GetTextBoxLine(mp, control, index, &bytes);
-    return bytes;
+    const int result = GetTextBoxLine(mp, control, index, &bytes);
+    return result < 0 ? "<error " + std::to_string(result) + ">" : bytes;
+}
+
+// The first n bytes of area 1 in a saved image, fewer where the image ends before them.
+std::string Area1Bytes(const std::vector<uint8_t>& saved, size_t n) {
+    const size_t from = std::min(static_cast<size_t>(fixtures::kInfo1), saved.size());
+    const auto first = saved.begin() + static_cast<long>(from);
+    return std::string(first, first + static_cast<long>(std::min(n, saved.size() - from)));
 }
 
 }  // namespace
@@ -189,8 +200,7 @@
         QCOMPARE(LOSTED, 0);
         const std::vector<uint8_t> saved = save("typed.rom");
         const std::string want = IconvEncode(codePage, text) + "\r\n";
-        QCOMPARE(std::string(saved.begin() + fixtures::kInfo1, saved.begin() + fixtures::kInfo1 + static_cast<long>(want.size())),
-                 want);
+        QCOMPARE(Area1Bytes(saved, want.size()), want);
     }
 
     // A character the code page cannot show is refused naming the code page; 437 keeps its text.
@@ -218,6 +228,53 @@
         QCOMPARE(QString::fromStdString(dialogs_.lastMessage()->text), message);
         QTest::keyClick(box1(), Qt::Key_Delete);  // the focus came back to the box: take the character out
         QTest::keyClick(box1(), Qt::Key_Backspace);
+    }
+
+    // A line holding a character no byte stands for is read with an error and the bytes of its
+    // other characters; a code page that lacks the character too leaves it as it is.
+    void aCharacterWithoutAByteIsReported_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("inside") << 5;
+        QTest::newRow("last") << 10;
+    }
+    void aCharacterWithoutAByteIsReported() {
+        QFETCH(int, position);
+        const std::string line = "ABCDEFGHIJ";
+        const QString euro(QChar(0x20AC));
+        open(ImageBuilder::GeForce2());
+        QCOMPARE(LineBytes(MAIN_INFO1, 0), line);
+        box1()->setFocus();
+        QTextCursor at = box1()->textCursor();
+        at.setPosition(position);
+        box1()->setTextCursor(at);
+        fixtures::TypeText(box1(), euro);
+        const QString shown = box1()->toPlainText();
+        QCOMPARE(shown.mid(position, 1), euro);
+        for (int cp : {866, 437}) {
+            QVERIFY(SetTextBoxCodePage(mp, MAIN_INFO1, cp) >= 0);
+            QCOMPARE(box1()->toPlainText(), shown);
+            std::string bytes;
+            QCOMPARE(GetTextBoxLine(mp, MAIN_INFO1, 0, &bytes), static_cast<int>(UIE_UNMAPPABLE_TEXT));
+            QCOMPARE(bytes, line);
+            QVERIFY(LineBytes(MAIN_INFO1, 0) != line);
+        }
+        box1()->selectAll();  // take the character out
+        QTest::keyClick(box1(), Qt::Key_Delete);
+    }
+
+    // A code page the program carries no table for is refused; the box keeps the one it has.
+    void anUnknownCodePageIsRefused() {
+        open(ImageBuilder::GeForce2().infoArea(Area22({0x8F, 0xE0, 0xA8, 0x0D, 0x0A, 0x00}), 22));
+        choose(866);
+        for (int cp : {-1, 9999}) {
+            QVERIFY(!font::CodePageCharacters(cp));
+            QCOMPARE(SetTextBoxCodePage(mp, MAIN_INFO1, cp), static_cast<int>(UIE_OUT_OF_RANGE));
+            int now = 0;
+            QVERIFY(GetTextBoxCodePage(mp, MAIN_INFO1, &now) >= 0);
+            QCOMPARE(now, 866);
+            QCOMPARE(box1()->toPlainText(), QString::fromUtf8("\u041F\u0440\u0438"));
+        }
     }
 
     void countersFollowTyping() {
@@ -302,7 +359,7 @@
         // Saved: the area holds the byte, not a space.
         leaveBox();
         const std::vector<uint8_t> saved = save("pasted.rom");
-        QCOMPARE(std::string(saved.begin() + fixtures::kInfo1, saved.begin() + fixtures::kInfo1 + 5), line + "\r\n");
+        QCOMPARE(Area1Bytes(saved, 5), line + "\r\n");
     }
 
     // Text from outside the window (no bytes with it) is taken as typed text is.
